The play feedback tests check the miss burst on the frame of the hit, but during the wait at home they look only at the cell drawn last. A burst that skips cells, runs backwards or drifts would pass, and no test has the UFO miss twice. Pin down the burst's order and place during the wait, and that a second miss shows a fresh burst, so regressions surface.

The loop over the wait at home records 29 frames and, for each draw of the burst picture, only overwrites `lastCell`. The one check on it comes after the loop, where `lastCell` must be 5. What is drawn in between is never compared with anything: neither the order of the cells nor the position in `args`. `PlayFeedback` promises more than that, because its header says the cells are shown in turn and the burst sits at the spot of the hit.

Two example sequences show the gap. If the cells come as 0, 3, 1, 5, the present loop ends with `lastCell` at 5 and passes. With a comparison against the previous cell, the step from 0 to 3 fails because 3 is greater than 0 + 1, and the step from 3 to 1 fails because 1 is less than 3. Similarly, a burst that follows the UFO home after the first frame passes today, while comparing `args[0]` with the x recorded on the frame of the hit catches it. The normal run 0, 0, 1, 1 and so on up to 5 passes both before and after.

I compare each cell with the one before it instead of computing an expected cell from `tick`. The header has `kBurstCellFrames` at 3, so a formula is tempting, but it would also fix how the game's own frame counter lines up with the loop variable, which is probably an internal detail. Requiring the same cell or the next one states the visible promise. Frames without a burst draw remain allowed, since the burst probably finishes before the wait does, and the existing check for cell 5 still ensures that it gets to the end. A `SCOPED_TRACE` of `tick` tells which frame went wrong.

The second gap is repetition. A player misses many times on one stage, and the burst depends on a noted position and on a frame count that must restart with each retry. A single miss cannot show whether either is renewed. I therefore steer into the block twice in one game and ask the same of both misses: one burst at cell 0, at the UFO's height and to the right of home, and one ring. The burst has to lie right of `kHomeX + kUfoHalf` because the UFO flies right before it hits, so a position noted only after the return home fails.

Between the two misses the burst must be gone, otherwise leftovers of the first could be taken for the second. Running 29 frames and recording the 30th uses the same boundary that the wait already has, and no keys are held then, so the UFO stays at home. `SteerUntil` reports a failure but returns to its caller, so I assert the frame result right after it. I leave the exact x of the hit alone here, because it depends on the flight speed.

@@ -117,13 +117,43 @@
   // The burst plays out during the wait at home, and is gone once the UFO moves again.
   int lastCell = 0;
   for (int tick = 1; tick < 30; ++tick) {
+    SCOPED_TRACE(tick);
     RecordedFrame();
-    for (const det::Call& call : Drawn("data/エフェクト/爆発.png")) lastCell = call.cell;
+    for (const det::Call& call : Drawn("data/エフェクト/爆発.png")) {
+      // the same cell again or the next one, still where the UFO was hit
+      EXPECT_GE(call.cell, lastCell);
+      EXPECT_LE(call.cell, lastCell + 1);
+      EXPECT_EQ(call.args[0], burst[0].args[0]);
+      EXPECT_EQ(call.args[1], burst[0].args[1]);
+      lastCell = call.cell;
+    }
   }
   EXPECT_EQ(lastCell, 5);
   RecordedFrame();
   EXPECT_TRUE(Drawn("data/エフェクト/爆発.png").empty());
   EXPECT_TRUE(Drawn("data/エフェクト/帰還.png").empty());
+}
+
+TEST_F(PlayFeedbackTest, SecondMissShowsAFreshBurstAndRing) {
+  Stage(1, false);
+  Start(1);
+  Frames(70);
+  for (int miss = 1; miss <= 2; ++miss) {
+    SCOPED_TRACE(miss);
+    SteerUntil(-1);
+    ASSERT_EQ(game->GetFrameResult(), -1);
+    const auto burst = Drawn("data/エフェクト/爆発.png");
+    ASSERT_EQ(burst.size(), 1u);
+    EXPECT_EQ(burst[0].cell, 0);
+    EXPECT_GT(burst[0].args[0], kHomeX + kUfoHalf);  // out at the block, not at home
+    EXPECT_EQ(burst[0].args[1], kHomeY + kUfoHalf);
+    EXPECT_EQ(Drawn("data/エフェクト/帰還.png").size(), 1u);
+    // nothing of this miss is left when the UFO can set out again
+    Frames(29);
+    RecordedFrame();
+    EXPECT_TRUE(Drawn("data/エフェクト/爆発.png").empty());
+    EXPECT_TRUE(Drawn("data/エフェクト/帰還.png").empty());
+  }
 }
 
 TEST_F(PlayFeedbackTest, PausePanelIsNotCoveredByTheBurst) {
